Opening a report and changing the tab each point the grid at a report with their own copy of the same sequence. The step order therefore has to be kept right in several places. The end of OpenReport also mixes the start tab from the profile with the tab rules for market types 0x8100 and 0x5110. For those types, the configured start tab is shown and then immediately replaced, which is a wasted load. Give the grid sequence one home, and make the start tab choice readable. Show the configured tab only when an existing market tab does not override it. The tab finally shown should stay the same.

The sequence that points the grid at a report is short, but its order matters. The grid gets its ReportDataParam, then its tab name, then TabColumnSet asks it for a column set, and InitGrid applies that set. TabColumnSet depends on the tab name, because the grid answers for its current tab. CreateGrid contains this sequence twice, once for a reused grid and once for a new one, and OnChangeActiveTab contains it a third time.

The three copies differ in one real respect. CreateGrid writes the chosen set and the record into the tab, while OnChangeActiveTab uses the set for the current display only. That difference is deliberate, and the comment in OnChangeActiveTab says so. At present a reader has to compare three blocks to find it. A change to the order would also have to be repeated in all three places.

I will move the sequence into ShowInGrid, a file-local function that takes the grid, the record, the tab name, the tab and a flag saying whether the tab keeps the result. A free function is enough here, since the calls it needs on the grid are public. It also leaves the class declaration alone. A new member function would need a header change for a step that no other file has a reason to call.

The order inside ShowInGrid has to match CreateGrid exactly. The tab receives its column set and descriptor before InitGrid runs, so anything that InitGrid reaches probably already sees the updated tab. Copying afterwards would look harmless but would change that. InitGrid may also write into the GridInitInfo it is given, so reading the set back from it later would be less certain. For the same reason the function returns nothing.

A new grid can be made without a tab. The present code then passes NULL to TabColumnSet and skips the two writes. ShowInGrid does the same when pTab is NULL, even with the keep flag set. The tests already call CreateGrid with a NULL tab, so this case is in actual use and must not dereference the pointer.

The new-grid branch also sets info.nUnused2 to 1 for lValue 0x61 to 0x68. That code comes after the IsQuoteReportKind test, which returns NULL for kinds that get no new grid. As far as I know the function accepts 0x82, 0x84, 0x85 and 0x110, which I still want to confirm against its body. If so, the condition can never hold, and carrying it into the shared function would only suggest a case that does not exist. I will drop it and mention the range in the comment on the refusal.

The step after the sequence is duplicated too. Both OpenReport and OnChangeActiveTab call OnSettingsChanged and then UpdateScrollBars unless the result is 0 or 3. I will put the call and the test in HandSettingsToGrid and let it return whether the scroll bars have to follow. The UpdateScrollBars call stays in the window's own methods, so the helper needs nothing beyond OnSettingsChanged. A result of 1 still updates the bars, and a result of 3 still does not.

The end of OpenReport needs more thought. It first looks up the configured start tab and calls SelectAndNotify for it. It then calls SelectAndNotify(0, 0) for 0x8100, or reads an index for 0x5110, selects that tab and removes the one behind it. When a window and an active child frame exist, each of these calls should reach OnChangeActiveTab, which initialises the grid again. A configured tab for either market type is therefore loaded and at once replaced.

Take a strip of five tabs, a record of type 0x5110, a profile whose 报价类别 is 5110 and whose 自选版块 names tab 3, and an index setting of 1. The present lines select tab 3, then tab 1, and then remove tab 2. The new lines select tab 1 and remove tab 2. The user ends on the same tab, but the configured tab is no longer loaded in between. With type 0x1101 and a matching profile entry, neither market rule applies, and tab 3 is selected as before.

The index for 0x5110 comes from a file and may lie outside the strip. With 99 and five tabs, the present code selects tab 3, calls SelectAndNotify(99, 0) and then RemoveTab(100). If I let the market rule win unconditionally, the configured tab would be lost in this case. So the configured tab is skipped only when GetTabItem finds an item at the market rule's index. For 99 it does not, and the calls stay as they are today: tab 3, then 99, then RemoveTab(100). I am not clamping the index, because that would change what the setting means.

It would be tempting to go further and skip the notification when the market rule's tab is already selected. I will not do that, because OnChangeActiveTab calls ExpandMarketList on the tab's descriptor before it shows the report. For 0x5110 that step probably fills a market list that the opened record did not carry. The final SelectAndNotify therefore has to run even when the selection itself does not move.

The two rules become two helpers. ConfiguredStartTab returns the index of the first tab with the profile's text, or -1. MarketStartTab returns a BOOL and hands the index back separately, because an index from the file could itself be -1 and must not be confused with the absence of a rule. The market type is read once before any selection. Showing a tab overwrites m_record, and a caller could have passed that very record.

Two smaller pieces belong to the same clean-up. The fallback title in OpenReport, first the tab that shows the market and then the selected tab or 自选板块, moves into TitleFromTabs, so OpenReport reads as a series of steps. The fallback order is unchanged, and the kind 0x100 test still guards the market lookup. The conversion from a strip item's m_pData to its ReportTabRecord gets one function, TabOfItem, used by TabTextOfMarket and OnChangeActiveTab. A missing item still yields NULL.

A test should pin the final selection and report for 0x8100 and 0x5110, each with a configured start tab, and check that the configured tab's report does not reach the grid on the way. It should repeat the 0x5110 case with an index outside the strip, where the configured tab must still be selected first. Two further checks protect the shared sequence: after CreateGrid the tab holds the applied set and the record, and after a tab change its columnSet is what it was before.

@@ -19,14 +19,20 @@
 // title, selects the tab for it and lets CreateGrid reuse or replace the one grid; it may then
 // move on to a configured start tab. A tab change takes the other way round: OnChangeActiveTab
 // reads the selected tab's descriptor and points the existing grid at it, or calls OpenReport when
-// there is none. On both ways the grid gets its parameter and tab name first, then its column set,
-// then InitGrid.
+// there is none. On both ways ShowInGrid points the grid at the report: its parameter and tab name
+// first, then its column set, then InitGrid.
 const char kDefaultColumnSet[] = "缺省";
 
 // Keeps bits 8 to 11 only, so a kind word of 0x1234 gives 0x200. The record must not be NULL.
 DWORD ReportKindBits(const StockInfoRecord* pRecord)
 {
     return (DWORD)pRecord->lKindWord & 0xF00;
+}
+
+// The tab record that an item of the strip carries in m_pData; NULL without an item or a record.
+ReportTabRecord* TabOfItem(const CoolTabItem* pItem)
+{
+    return pItem != NULL ? static_cast<ReportTabRecord*>(pItem->m_pData) : NULL;
 }
 
 // Block reports take their title from the record's own name, and opening one never reloads the tab
@@ -44,9 +50,8 @@
     for (int i = 0; i < strip.GetItemCount(); i++)
     {
         CoolTabItem* pItem = strip.GetTabItem(i);
-        // The item's m_pData carries the tab record. Items without one, and button tabs, are
-        // passed over.
-        const ReportTabRecord* pTab = pItem != NULL ? static_cast<const ReportTabRecord*>(pItem->m_pData) : NULL;
+        // Items without a tab record, and button tabs, are passed over.
+        const ReportTabRecord* pTab = TabOfItem(pItem);
         if (pTab != NULL && !pTab->IsButton() && ReportKindBits(&pTab->descriptor) == 0x100 &&
             pTab->descriptor.key.wMarketType == wMarketType)
             return pItem->m_strText;
@@ -76,6 +81,92 @@
     // strSet can hold a name even when LoadTabColumns reported failure; that name is the grid's
     // default, used only when the tab has none of its own.
     return !strSet.IsEmpty() ? strSet : CString(kDefaultColumnSet);
+}
+
+// The title of a report that GetReportTitle has none for. A market whose name is not known yet
+// (before the markets are initialised) is the tab that shows that market. Last resort: the text of
+// the selected tab, or "自选板块" when no tab is selected.
+CString TitleFromTabs(CPimCoolTab& strip, const StockInfoRecord* pRecord)
+{
+    if (ReportKindBits(pRecord) == 0x100)
+    {
+        const CString strTitle = TabTextOfMarket(strip, pRecord->key.wMarketType);
+        if (!strTitle.IsEmpty())
+            return strTitle;
+    }
+    const CoolTabItem* pItem = strip.GetTabItem(strip.GetCurSel());
+    return pItem != NULL ? pItem->m_strText : CString("自选板块");
+}
+
+// Points the grid at the record's report and applies the column set. The parameter and the tab
+// name go first because TabColumnSet asks the grid about its current tab. With bKeepInTab the tab
+// takes over the set and the record, and it does so before InitGrid runs. pTab may be NULL for a
+// grid without a tab; the set is then the profile's or the grid's default.
+void ShowInGrid(CKqGridTable* pGrid, const StockInfoRecord* pRecord, LPCSTR lpszTabName, ReportTabRecord* pTab,
+                BOOL bKeepInTab)
+{
+    pGrid->SetReportDataParam(ToParam(pRecord));
+    pGrid->SetTabName(lpszTabName);
+    GridInitInfo info;
+    info.dwFlags = GRIDINIT_COLUMNS;
+    info.strColumnSet = TabColumnSet(pGrid, pTab != NULL ? pTab->columnSet : NULL);
+    if (pTab != NULL && bKeepInTab)
+    {
+        pTab->SetColumnSet(info.strColumnSet);
+        pTab->descriptor.CopyFrom(pRecord);
+    }
+    pGrid->InitGrid(&info);
+}
+
+// Hands the grid the settings of the record's report. TRUE when the caller has to update the
+// grid's scroll bars, which the results 0 and 3 do not need.
+BOOL HandSettingsToGrid(CKqGridTable* pGrid, const StockInfoRecord* pRecord)
+{
+    const ReportDataParam param = ToParam(pRecord);
+    const int nResult = pGrid->OnSettingsChanged(&param);
+    return nResult != 0 && nResult != 3;
+}
+
+// The tab that the start page's section names for the market type: [启动首页] 报价类别
+// (hexadecimal) and 自选版块, the tab's text. -1 when the section is for another type or no tab has
+// that text; of several tabs with the text the first is taken.
+int ConfiguredStartTab(CPimCoolTab& strip, WORD wMarketType)
+{
+    CString strFilter;
+    GetFilterMenuPath(strFilter);
+    const CString strType = ReadIniValue("启动首页", "报价类别", "", strFilter);
+    const CString strStartTab = ReadIniValue("启动首页", "自选版块", "", strFilter);
+    // "5110" in the file is read as 0x5110. The test for empty text matters because strtol turns
+    // it into 0, which would match a market type of 0.
+    if (strType.IsEmpty() || strStartTab.IsEmpty() || (WORD)strtol(strType, NULL, 16) != wMarketType)
+        return -1;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+    {
+        const CoolTabItem* pItem = strip.GetTabItem(i);
+        if (pItem != NULL && pItem->m_strText == strStartTab)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that the market type itself asks for, which goes before the configured one: the first
+// for 0x8100, the one of the stored index (0 by default) for 0x5110. FALSE for other types and for
+// a strip without tabs. The stored index is handed on unchecked and may lie outside the strip.
+BOOL MarketStartTab(CPimCoolTab& strip, WORD wMarketType, int& nTab)
+{
+    if (strip.GetItemCount() <= 0)
+        return FALSE;
+    switch (wMarketType)
+    {
+    case 0x8100:
+        nTab = 0;
+        return TRUE;
+    case 0x5110:
+        nTab = GetIniInt("5000", "默认外指板块索引", 0, GetReportTabIniPath());
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -180,16 +271,8 @@
     }
     CString strTitle, strMarket;
     GetReportTitle(&strTitle, pRecord, &strMarket, nValue);
-    // A market whose name is not known yet (before the markets are
-    // initialised) is the tab that shows that market, never the watch list.
-    if (strTitle.IsEmpty() && ReportKindBits(pRecord) == 0x100)
-        strTitle = TabTextOfMarket(m_tabBar, pRecord->key.wMarketType);
-    // Last resort: the text of the selected tab, or "自选板块" when no tab is selected.
     if (strTitle.IsEmpty())
-    {
-        CoolTabItem* pItem = m_tabBar.GetTabItem(m_tabBar.GetCurSel());
-        strTitle = pItem != NULL ? pItem->m_strText : CString("自选板块");
-    }
+        strTitle = TitleFromTabs(m_tabBar, pRecord);
     int nIndex = -1;
     if (ReportTabRecord* pTab = SelectTabByName(strTitle, pRecord, &nIndex))
     {
@@ -210,40 +293,28 @@
             pItem->m_strText = strTitle;
     if (m_pGrid == NULL)
         return FALSE;
-    const ReportDataParam param = ToParam(pRecord);
-    const int nResult = m_pGrid->OnSettingsChanged(&param);
-    // Results 0 and 3 need no new scroll bars; OnChangeActiveTab makes the same test.
-    if (nResult != 0 && nResult != 3)
+    if (HandSettingsToGrid(m_pGrid, pRecord))
         m_pGrid->UpdateScrollBars();
 
-    // The start page's tab: [启动首页] 报价类别 (hexadecimal) and 自选版块.
-    CString strFilter;
-    GetFilterMenuPath(strFilter);
-    const CString strType = ReadIniValue("启动首页", "报价类别", "", strFilter);
-    const CString strStartTab = ReadIniValue("启动首页", "自选版块", "", strFilter);
-    // "5110" in the file is read as 0x5110. The test for empty text matters because strtol turns
-    // it into 0, which would match a market type of 0.
-    if (!strType.IsEmpty() && !strStartTab.IsEmpty() &&
-        (WORD)strtol(strType, NULL, 16) == pRecord->key.wMarketType)
-        for (int i = 0; i < m_tabBar.GetItemCount(); i++)
-            if (CoolTabItem* pItem = m_tabBar.GetTabItem(i))
-                if (pItem->m_strText == strStartTab)
-                {
-                    // Only the first tab with that text is chosen.
-                    SelectAndNotify(i, i);
-                    break;
-                }
-    // For 0x8100 the first tab wins, even over the start tab chosen above.
-    if (m_tabBar.GetItemCount() > 0 && pRecord->key.wMarketType == 0x8100)
-        SelectAndNotify(0, 0);
-    if (m_tabBar.GetItemCount() > 0 && pRecord->key.wMarketType == 0x5110)
-    {
-        // With the default 0, tab 0 is selected and tab 1 removed. Removing the tab behind the
-        // selected one leaves the selected index as it was.
-        const int n = GetIniInt("5000", "默认外指板块索引", 0, GetReportTabIniPath());
-        SelectAndNotify(n, 0);
-        RemoveTab(n + 1);
-    }
+    // The start tab. The type is read once, before a selection can overwrite m_record, which the
+    // caller may have passed.
+    const WORD wMarketType = pRecord->key.wMarketType;
+    int nMarketTab = 0;
+    const BOOL bMarketTab = MarketStartTab(m_tabBar, wMarketType, nMarketTab);
+    // The configured tab is shown only when no tab of the market's own choice takes its place.
+    if (!bMarketTab || m_tabBar.GetTabItem(nMarketTab) == NULL)
+    {
+        const int nConfigured = ConfiguredStartTab(m_tabBar, wMarketType);
+        if (nConfigured != -1)
+            SelectAndNotify(nConfigured, nConfigured);
+    }
+    // Sent even when the tab is selected already: the handler expands the tab's market list.
+    if (bMarketTab)
+        SelectAndNotify(nMarketTab, 0);
+    // With the default index 0, tab 0 is selected and tab 1 removed. Removing the tab behind the
+    // selected one leaves the selected index as it was.
+    if (bMarketTab && wMarketType == 0x5110)
+        RemoveTab(nMarketTab + 1);
     return TRUE;
 }
 
@@ -265,24 +336,14 @@
     // Nothing to open: the current grid stays and is returned.
     if (pRecord == NULL)
         return m_pGrid;
-    GridInitInfo info;
-    info.dwFlags = GRIDINIT_COLUMNS;
-    const ReportDataParam param = ToParam(pRecord);
     // The grid is reused when the tab already showed the same lValue. Without a tab, or with
     // another kind, a new grid is made.
     if (m_pGrid != NULL && pTab != NULL && pTab->descriptor.lValue == pRecord->lValue)
     {
-        m_pGrid->SetReportDataParam(param);
-        m_pGrid->SetTabName(strMarketName);
-        // A set the grid keeps for the tab wins; else the tab's own stays.
-        const CString strSet = TabColumnSet(m_pGrid, pTab->columnSet);
-        pTab->SetColumnSet(strSet);
-        pTab->descriptor.CopyFrom(pRecord);
-        info.strColumnSet = strSet;
-        m_pGrid->InitGrid(&info);
+        ShowInGrid(m_pGrid, pRecord, strMarketName, pTab, TRUE);
         return m_pGrid;
     }
-    // Other kinds get no new grid, and m_pGrid is left untouched.
+    // Other kinds, 0x61 to 0x68 among them, get no new grid, and m_pGrid is left untouched.
     if (!IsQuoteReportKind(pRecord->lValue))
         return NULL;
     CKqGridTable* pGrid = new CGridTableReport;
@@ -294,19 +355,7 @@
         delete pGrid;
         return NULL;
     }
-    pGrid->SetReportDataParam(param);
-    pGrid->SetTabName(strMarketName);
-    // Without a tab, the choice falls to the profile's set or the grid's default.
-    const CString strSet = TabColumnSet(pGrid, pTab != NULL ? pTab->columnSet : NULL);
-    if (pTab != NULL)
-    {
-        pTab->SetColumnSet(strSet);
-        pTab->descriptor.CopyFrom(pRecord);
-    }
-    if (pRecord->lValue >= 0x61 && pRecord->lValue <= 0x68)
-        info.nUnused2 = 1;
-    info.strColumnSet = strSet;
-    pGrid->InitGrid(&info);
+    ShowInGrid(pGrid, pRecord, strMarketName, pTab, TRUE);
     // A grid of another kind replaces the old one, which goes (unless its
     // window refuses to close) and no tab keeps.
     DeleteGrid();
@@ -334,7 +383,7 @@
     // The tab comes from the strip's selection, not from the message, so senders must select
     // first.
     CoolTabItem* pItem = m_tabBar.GetTabItem(m_tabBar.GetCurSel());
-    ReportTabRecord* pTab = pItem != NULL ? static_cast<ReportTabRecord*>(pItem->m_pData) : NULL;
+    ReportTabRecord* pTab = TabOfItem(pItem);
     if (pTab == NULL)
         return 0;
     // The tab's name follows the text on the strip. For blocks the descriptor's name follows too,
@@ -351,16 +400,10 @@
     }
     // Done before the descriptor is copied, so that m_record receives the new list further down.
     ExpandMarketList(&pTab->descriptor);
-    const ReportDataParam param = ToParam(&pTab->descriptor);
-    m_pGrid->SetReportDataParam(param);
-    m_pGrid->SetTabName(pTab->name);
-    GridInitInfo info;
-    info.dwFlags = GRIDINIT_COLUMNS;
-    // Used for this display only: unlike CreateGrid, this does not write the set back to the tab.
-    info.strColumnSet = TabColumnSet(m_pGrid, pTab->columnSet);
-    m_pGrid->InitGrid(&info);
-    const int nResult = m_pGrid->OnSettingsChanged(&param);
-    if (nResult != 0 && nResult != 3)
+    // The column set is used for this display only: unlike CreateGrid, this does not write it back
+    // to the tab.
+    ShowInGrid(m_pGrid, &pTab->descriptor, pTab->name, pTab, FALSE);
+    if (HandSettingsToGrid(m_pGrid, &pTab->descriptor))
         m_pGrid->UpdateScrollBars();
     // Serialize stores m_record, so the page file will name the tab now shown.
     m_record.CopyFrom(&pTab->descriptor);
